The settings tests hold the look smoothing to far less than the look sensitivity, and some checks would pass even if the behaviour broke. The check that a rejected entry stays in the store only looks for the key name. The check that placing the sliders stores nothing clears the log after they are already placed.

Please test both settings to the same depth: stored values and their limits, rejected entries keeping their value, slider placement and independence, values outside the range at both ends, and reloading. Players' stored settings depend on this. The game's behaviour should not change.

The tests protect two stored numbers, the look sensitivity and the look smoothing, but they treat them unequally. The table of stored values in StoredValuesAreTakenAsTheyAreUnlessTheyCannotDriveTheLook varies the entry under "InputSensitivity" alone and keeps the smoothing at 0.05 in each case. A zero smoothing has its own test, but a smoothing that is negative, huge, textual or close to its limit has no case there. I want the same table to drive both entries.

The second problem is in the same test. Its comment says the stored entry is still what it was, but the code reads the file as text and searches for the string "InputSensitivity". That proves the key exists and says nothing about the value. If the fallback were written over the player's entry, the key would still be there and the check would still pass.

The case 25.5 shows this. It is above ten times the top of the range, so the run uses 1.5 and a warning appears. Suppose the game also stored 1.5 over the entry when the frame ends. The present search finds "InputSensitivity" and is satisfied. With the file opened as a Prefs store and the number compared, the test expects 25.5, finds 1.5 and fails, which is the outcome the comment promises.

I open a separate Prefs on the file instead of comparing raw text. The store may format a number differently if it rewrites the file, and a test that depends on spacing or digits would fail for no good reason. The store already knows how to read its own format. It is opened after the engine's block has closed, so it shows what the next start would find. The textual entries need getString instead of getFloat, so the check branches on the leading quote. I also check hasKey, because getFloat returns 0 by default and a lost entry would otherwise look the same as a stored "0".

The limits for the smoothing follow from the rule that SettingsManager documents: a stored value must be finite, above zero and at most ten times the top of its range. The top is 0.2, so the limit is 2. I choose 1.9 and 2.1 rather than 2.0 itself, because 0.2 is not exact in a float and I do not want the test to rest on how the product rounds. 0.3 is outside the range but below the limit, so it is taken as it is, as 3.2 is for the sensitivity.

With two keys in one table, entries such as "0" and "1e30" appear twice, so a failure that prints the stored text alone would be ambiguous. A scoped trace with the key and the entry solves that for each check in the loop. The setting that is not under test always holds a valid value, 1.0 or 0.05, so a warning can still be put down to the entry being tested.

NaN and the infinities cannot be written as JSON numbers, so no store file can bring them to the rule. SettingsManager::usableStoredValue is public and static, so I ask it directly, once with each range. The same loop takes values at both ends of the range, a tenth of the bottom, and products just below and just above ten times the top. It needs the limits header and nothing else new.

The third problem is about the sliders. SlidersStartAtTheStoredValuesWithoutWritingThemBack builds the panel, checks both positions, and then clears the log before it runs a frame and looks for "InputSensitivity". The positions are already right before the clear, so the sliders have been placed by then. Any line caused by writing the value back during placement is erased just before the test looks for it.

A value comparison does not help there. On a first start the stored sensitivity is 1.5 and the slider sits at 0.5, which maps back to 1.5, so a write-back would store the same number. The useful evidence is the write itself. I therefore have build() save the defaults and clear the log straight after start(), before it creates the panel. After that, Prefs::global().dirty() and the log show only what the panel causes. The dirty flag covers both settings, which matters because only the sensitivity setter is documented as logging its value.

I considered clearing the log in the test between two halves of build(), but that would force each panel test to know about the order. Putting it in build() gives them all the same clean start. The tests that write a store file first lose nothing, because saving does not alter the values they stored.

The default positions have another blind spot, since both sliders stand at 0.5. A panel that gave each slider the other setting's position would look right, and the out-of-range test has both at 1.0 as well. I add a start with 2.0 and 0.0575 stored. The sensitivity is (2.0 - 0.5) / 2 = 0.75 of the way along, and the smoothing is (0.0575 - 0.01) / 0.19 = 0.25. Under a swap, those two positions would trade places and both checks would fail.

Values outside the slider range need the same balance. At present 3.5 and 0.3 are stored, but only the sensitivity is checked for surviving until the slider moves. I check the smoothing and both stored entries too, and that moving the sensitivity slider leaves 0.3 alone. The bottom end gets its own test with 0.25 and 0.005, which are below 0.5 and 0.01 but still above zero. Both sliders show 0 and both settings keep their values until they are moved.

Three smaller gaps belong to the same purpose. The mapping test moves both sliders together, so I add one that moves them singly and checks the other setting in memory and in the store. Its restart at the end reads only the sensitivity, so I also expect the smoothing of 0.1525 from the last position, 0.75. The test with a second settings object changes only the sensitivity, so a copy that reloaded the smoothing would go unnoticed; a smoothing of 0.05 that differs from the default closes that.

Finally, showing and hiding the panel should not touch either number. With 3.5 and 0.3 stored, a toggle that stored what the sliders show would turn them into 2.5 and 0.2, so these values expose it where the defaults could not. I check the settings and the dirty flag after opening and closing, without running a frame, because the end of a frame writes pending changes and would reset the flag. All of these expectations follow from the documented behaviour of the settings and the panel, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "match/MatchMaster.h"
 #include "platform/core/Engine.h"
@@ -44,6 +45,10 @@
         // complete when start() reads it. Call this before start(), not after.
         std::ofstream(file()) << "{\"version\": 1, \"values\": " << values << "}";
     }
+    /// A store file holding both look settings, each given as the JSON text of its value.
+    void writeSettings(const std::string& sensitivityJson, const std::string& smoothJson) {
+        writeFile("{\"InputSensitivity\": " + sensitivityJson + ", \"InputSmooth\": " + smoothJson + "}");
+    }
 
     test::LogCapture logs;
     test::TempDir dir{"settings"};
@@ -72,50 +77,72 @@
 TEST_F(SettingsTest, AnotherSettingsObjectRemovesItselfAndChangesNothing) {
     auto engine = start();
     SettingsManager* first = SettingsManager::instance.get();
-    // Differs from the stored 1.5, so a copy that loaded the preferences again would be caught by
-    // the value going back.
+    // These differ from the stored 1.5 and 0.105, so a copy that loaded the preferences again would
+    // be caught by a value going back.
     SettingsManager::inputSensitivity = 2.0f;
+    SettingsManager::inputSmooth = 0.05f;
     GameObject* copy = GameObject::create("Copy");
     copy->addComponent<SettingsManager>();
     engine->step();
     EXPECT_EQ(SettingsManager::instance.get(), first);
     EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 2.0f) << "the copy did not load again";
+    EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.05f) << "the copy did not load again";
     EXPECT_EQ(World::findObject("Copy"), nullptr);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAreUnlessTheyCannotDriveTheLook) {
     struct Case {
-        const char* stored;  // the JSON value under "InputSensitivity"
+        std::string key;     // the entry under test
+        const char* stored;  // the JSON value under that key
         float expected;
         bool warns;
     };
     const Case cases[] = {
-        {"2.5", 2.5f, false},     {"0.5", 0.5f, false},
-        {"3.2", 3.2f, false},    // outside the range, as an older or hand-edited store has it
-        {"25.0", 25.0f, false},  // ten times the top of the range is the limit
-        {"25.5", 1.5f, true},     {"0", 1.5f, true},  // would stop the look
-        {"-1", 1.5f, true},       {"1e30", 1.5f, true},
-        {"\"fast\"", 1.5f, true},
+        {"InputSensitivity", "2.5", 2.5f, false},
+        {"InputSensitivity", "0.5", 0.5f, false},
+        {"InputSensitivity", "3.2", 3.2f, false},  // outside the range, as an older or hand-edited store has it
+        {"InputSensitivity", "25.0", 25.0f, false},  // ten times the top of the range is the limit
+        {"InputSensitivity", "25.5", 1.5f, true},
+        {"InputSensitivity", "0", 1.5f, true},  // would stop the look
+        {"InputSensitivity", "-1", 1.5f, true},
+        {"InputSensitivity", "1e30", 1.5f, true},
+        {"InputSensitivity", "\"fast\"", 1.5f, true},
+        {"InputSmooth", "0.01", 0.01f, false},
+        {"InputSmooth", "0.3", 0.3f, false},  // outside the range
+        {"InputSmooth", "1.9", 1.9f, false},  // just below its limit of 2
+        {"InputSmooth", "2.1", 0.105f, true},
+        {"InputSmooth", "0", 0.105f, true},
+        {"InputSmooth", "-0.1", 0.105f, true},
+        {"InputSmooth", "1e30", 0.105f, true},
+        {"InputSmooth", "\"soft\"", 0.105f, true},
     };
     for (const Case& c : cases) {
-        // The smoothing value is valid in each case, so a warning can be put down to the
-        // sensitivity alone.
-        writeFile(std::string("{\"InputSensitivity\": ") + c.stored + ", \"InputSmooth\": 0.05}");
+        SCOPED_TRACE(c.key + " = " + c.stored);
+        // The other setting is valid in each case, so a warning can be put down to the entry under
+        // test alone.
+        const bool onSensitivity = c.key == "InputSensitivity";
+        writeSettings(onSensitivity ? c.stored : "1.0", onSensitivity ? "0.05" : c.stored);
         // One log capture serves all cases, so warnings from the case before must go first.
         logs.warnings.clear();
         {
             auto engine = start();
-            EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, c.expected) << c.stored;
-            EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.05f) << c.stored;
+            EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, onSensitivity ? c.expected : 1.0f);
+            EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, onSensitivity ? 0.05f : c.expected);
             EXPECT_EQ(!logs.warnings.empty(), c.warns) << c.stored;
             // Preferences are stored at the end of a frame. Running one gives a fallback the
             // chance to overwrite the entry before the file is read below.
             engine->step();
         }
-        // Nothing is lost silently: the stored entry is still what it was.
-        std::ifstream in(file());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("InputSensitivity"), std::string::npos) << c.stored;
+        // Nothing is lost silently: the stored entry is still what it was, its value included. The
+        // engine is gone, so a store opened on the file shows what the next start would find.
+        const Prefs stored{file()};
+        const std::string entry = c.stored;
+        EXPECT_TRUE(stored.hasKey(c.key));
+        if (entry.front() == '"') {
+            EXPECT_EQ('"' + stored.getString(c.key) + '"', entry);
+        } else {
+            EXPECT_FLOAT_EQ(stored.getFloat(c.key), std::stof(entry));
+        }
         std::filesystem::remove(file());
     }
 }
@@ -125,6 +152,22 @@
     auto engine = start();
     EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.105f) << "a fraction divided by zero would spin the view";
     EXPECT_FALSE(logs.warnings.empty());
+}
+
+// JSON has no number for NaN or the infinities, so no store file can hold them: the rule is asked
+// directly.
+TEST_F(SettingsTest, AFiniteValueAboveZeroUpToTenTimesTheTopCanDriveTheLook) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& range : {SettingsManager::inputSensitivityRange, SettingsManager::inputSmoothRange}) {
+        const float bottom = range[0], top = range[1];
+        for (float value : {bottom * 0.1f, bottom, top, top * 9.9f}) {
+            EXPECT_TRUE(SettingsManager::usableStoredValue(value, range)) << value << ", top " << top;
+        }
+        for (float value : {0.0f, -bottom, top * 10.1f, infinity, -infinity, nan}) {
+            EXPECT_FALSE(SettingsManager::usableStoredValue(value, range)) << value << ", top " << top;
+        }
+    }
 }
 
 /// The settings overlay as the match scene builds it, beside another canvas.
@@ -135,6 +178,10 @@
     // inside the scope, so the component has them when it starts up.
     void build(std::unique_ptr<Engine>& engine) {
         engine = start();
+        // A first start logs its defaults and leaves them to be written. With both done away with
+        // here, the log and the store's dirty flag show just what the panel causes.
+        Prefs::global().save();
+        logs.lines.clear();
         ConstructionScope scope;
         other = ui::createCanvas("Other")->getComponent<ui::CanvasGroup>();
         GameObject* root = ui::createCanvas("Settings");
@@ -163,11 +210,21 @@
     // 1.5 lies halfway between 0.5 and 2.5, and 0.105 halfway between 0.01 and 0.2.
     EXPECT_FLOAT_EQ(sensitivity->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(smooth->normalizedValue(), 0.5f);
-    // A first start logs the defaults it stores, so those lines are cleared to leave just what the
-    // sliders cause.
-    logs.lines.clear();
+    // The sliders are placed by the time build() returns. Writing 1.5 back would not change the
+    // value, so the write itself is looked for.
+    EXPECT_FALSE(Prefs::global().dirty()) << "placing the sliders stores nothing";
     engine->step();
-    EXPECT_FALSE(logs.contains("InputSensitivity")) << "placing the sliders stores nothing";
+    EXPECT_FALSE(logs.contains("InputSensitivity")) << "neither does the first frame";
+}
+
+// The defaults put both sliders at 0.5, which would hide one showing the other's setting.
+TEST_F(SettingsPanelTest, EachSliderShowsItsOwnSetting) {
+    writeSettings("2.0", "0.0575");
+    std::unique_ptr<Engine> engine;
+    build(engine);
+    // (2.0 - 0.5) / 2 = 0.75 and (0.0575 - 0.01) / 0.19 = 0.25.
+    EXPECT_NEAR(sensitivity->normalizedValue(), 0.75f, 1e-6);
+    EXPECT_NEAR(smooth->normalizedValue(), 0.25f, 1e-6);
 }
 
 TEST_F(SettingsPanelTest, AnOutOfRangeValueShowsAnEndUntilTheSliderMoves) {
@@ -179,10 +236,29 @@
     EXPECT_FLOAT_EQ(sensitivity->normalizedValue(), 1.0f);
     EXPECT_FLOAT_EQ(smooth->normalizedValue(), 1.0f);
     EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 3.5f) << "kept until the player moves the slider";
+    EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.3f) << "kept until the player moves the slider";
+    EXPECT_FLOAT_EQ(Prefs::global().getFloat("InputSensitivity"), 3.5f);
+    EXPECT_FLOAT_EQ(Prefs::global().getFloat("InputSmooth"), 0.3f);
     // A quarter of the way along is 0.5 + 0.25 × 2 = 1.0. Until this move the slider's clamped
     // position must not be written back, or 3.5 would become 2.5 just by opening a match.
     sensitivity->normalizedValue(0.25f);
     EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.3f) << "its own slider has not moved";
+}
+
+TEST_F(SettingsPanelTest, AValueBelowTheRangeShowsTheBottomUntilTheSliderMoves) {
+    // Below 0.5 and 0.01 but above zero, so both load unchanged.
+    writeSettings("0.25", "0.005");
+    std::unique_ptr<Engine> engine;
+    build(engine);
+    EXPECT_FLOAT_EQ(sensitivity->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(smooth->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.005f);
+    sensitivity->normalizedValue(0.25f);
+    smooth->normalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 1.0f);
+    EXPECT_NEAR(SettingsManager::inputSmooth, 0.0575f, 1e-6);
 }
 
 TEST_F(SettingsPanelTest, MovingASliderStoresTheMappedValueAtOnce) {
@@ -209,6 +285,21 @@
     engine.reset();
     auto next = start();
     EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 2.5f) << "the next start loads it";
+    EXPECT_NEAR(SettingsManager::inputSmooth, 0.1525f, 1e-6) << "left at 0.75 by the last case";
+}
+
+TEST_F(SettingsPanelTest, MovingOneSliderLeavesTheOtherSettingAlone) {
+    writeSettings("2.0", "0.05");
+    std::unique_ptr<Engine> engine;
+    build(engine);
+    smooth->normalizedValue(1.0f);
+    EXPECT_NEAR(SettingsManager::inputSmooth, 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(Prefs::global().getFloat("InputSensitivity"), 2.0f);
+    sensitivity->normalizedValue(0.0f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 0.5f);
+    EXPECT_NEAR(SettingsManager::inputSmooth, 0.2f, 1e-6);
+    EXPECT_NEAR(Prefs::global().getFloat("InputSmooth"), 0.2f, 1e-6);
 }
 
 TEST_F(SettingsPanelTest, TheOpenPanelPausesInputAndLocksTheOtherCanvases) {
@@ -228,6 +319,19 @@
     EXPECT_TRUE(other->interactable());
 }
 
+TEST_F(SettingsPanelTest, OpeningAndClosingThePanelStoresNothing) {
+    // Storing what the sliders show would turn these into 2.5 and 0.2.
+    writeSettings("3.5", "0.3");
+    std::unique_ptr<Engine> engine;
+    build(engine);
+    settingsUi->showHideSettings();
+    settingsUi->showHideSettings();
+    EXPECT_FLOAT_EQ(SettingsManager::inputSensitivity, 3.5f);
+    EXPECT_FLOAT_EQ(SettingsManager::inputSmooth, 0.3f);
+    // Checked before any frame runs, since the end of a frame writes what is pending.
+    EXPECT_FALSE(Prefs::global().dirty());
+}
+
 /// Records the leave request instead of closing an overlay and leaving a room.
 class LeaveRecorder : public MatchMaster {
   public:
